The test that kills a writer part way through a write covers only one case: an existing group file is opened, an entry is added and the group is closed. Q7Group has other ways to write a group file: replacing a file after Create, starting a missing file with Open and `create`, and CloseAsNewFile. Each of them promises that no incomplete file appears under the real name. Please test these three with killed writers too, at the same kill sizes, and check that the same kind of write succeeds afterwards. The existing case must keep all its checks.

The present helper, killWriterDuringClose, forks a child, waits until the temporary file has reached `killAt` bytes, sends SIGKILL and reports whether the temporary file is still there. The forking, polling and killing have nothing to do with what is being written. The child's work, however, is fixed inside the helper: it opens `path`, adds big.bin and calls Close. So the only interrupted write that can be expressed today is the update of an existing group file.

Q7Group.h documents more ways to produce a group file. Create starts an empty group whose Close replaces an existing file with the complete new one. Open with `create` starts a missing file and writes nothing before Close. CloseAsNewFile writes the complete group under a new name, never replaces anything, and leaves the group's own file as it is. These are promises about what stands at the real path, and a killed writer is the harshest way to test them.

The new cases do not fit the present helper. If I pass it a path where no file exists, the child calls Open without `create`, which should fail, and the child then exits with 1. The helper sees the child end by itself and returns false, exactly as it does for a writer that finished its work. The caller could not tell the two apart from the return value, and no new file would ever be started.

I could write a second and a third helper beside the first, each with its own fork and polling loop. That would copy the delicate part, where the order of waitpid, FileSize and kill matters, in order to vary three calls. A mode parameter would avoid the copying, but the helper would then have to know every way of writing. Passing the write as a std::function<bool()> leaves one copy of the process handling and puts the Q7Group calls in the test that checks their result. It costs one standard include.

The child still ends through _exit, with 0 when the write returns true and 1 otherwise. One small difference is that the Q7Group now lives inside the callable, so it is destroyed before _exit instead of being abandoned. That is harmless, because the header says the destructor releases the group without writing.

The content and the kill points have to be shared as well. The present test builds 30 MiB of noise and loops over 1 MiB, 5 MiB and 15 MiB. The size and the kill points belong together, because the content must be large enough for the temporary file to pass the largest kill point even after gzip. I give both a name next to the helper, so that one test cannot drift from the others, and I keep the values, including the seed 99.

The cases fall into two groups by what stood at the path before. With Create over an existing file there is an old group, so the rule is the one the present test applies: if the kill interrupted the write, the file equals the old bytes, otherwise it is the complete new group. Create starts empty, so the complete new group holds big.bin alone, and a.txt from the old file must not turn up in it.

For a path that was empty before, the allowed outcomes are no file or a whole file. It is tempting to demand that an interrupted writer leaves no file, but that would be too strict. The comment on MoveItemNoReplace says that where the file system cannot move without replacing, the file gets a second name and then loses its old one. A kill between those two steps would leave both the temporary file and a complete target, which is a correct state.

So the check for a new path looks at the target first. If the target is missing, the kill must have interrupted the writer, because a writer that finished or had already given up its temporary file must have left its result. If the target exists, it must decode without error, hold exactly the expected names, and contain the same big.bin bytes. A truncated file under the real name fails in every case, and so does a writer that ends early without producing anything.

Take CloseAsNewFile with `killAt` at 5242880. Under the present lines this input cannot be expressed, since the child always ends with Close on the path it opened. Under the new lines the child opens g.q7g with a.txt and b.txt, adds big.bin and writes copy.q7g. The parent polls copy.~q7000 and kills the child once FileSize reports at least 5242880. If copy.~q7000 is still there, copy.q7g may be missing. If it is not, copy.q7g must hold a.txt, b.txt and big.bin. In both outcomes g.q7g must be byte for byte what it was.

For the existing case with `killAt` at 1048576, nothing changes in substance. The child makes the same three calls on g.q7g, the parent polls the same g.~q7000, and the result goes into the same `interrupted` variable that the later checks use. Only the place where the three calls are written moves from the helper to the test.

The temporary names follow from the comment on MakeTempFilename, which replaces the extension with "~q7000" first. That gives g.~q7000, copy.~q7000 and new.~q7000 in a fresh folder. If a writer used another name, the parent would never see the file grow, the child would finish, and the test would only check the complete result. The test would then be weaker but not wrong. I do not assert that a kill landed, because that depends on timing and would make the test unreliable on a fast machine.

Each new test also writes once more after the kill, because a leftover temporary file must not block the next writer. Create can simply replace the file again. Open with `create` works in both states, as it either starts the missing file or opens the finished one. CloseAsNewFile refuses an existing target, so the test removes a finished copy first. std::filesystem::remove merely returns false when there is nothing to remove, so the step needs no condition.

The cost is running time and disk traffic: three more tests, each with three writers producing up to about 30 MiB. I accept that, because smaller content would bring the end of the write closer to the last kill point and make real interruptions rarer. The program itself needs no change, since the new expectations only restate what its header already promises. The comment at the top of the file should also mention incomplete files, because that is the new thing being checked.

@@ -1,5 +1,6 @@
-// Tests that a group file is never lost or damaged by an interrupted write, that extraction never
-// writes outside its target, and that damaged or hostile files are refused cleanly.
+// Tests that a group file is never lost, damaged or left incomplete under its name by an
+// interrupted write, that extraction never writes outside its target, and that damaged or hostile
+// files are refused cleanly.
 #include "GroupBytes.h"
 #include "GroupTestHelpers.h"
 #include "PathUtil.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,21 +47,26 @@
     return bytes;
 }
 
-// Starts a process that adds a large entry to `path` and closes the group, and kills it with
-// SIGKILL once the temporary file has grown to `killAt` bytes. Returns whether the kill came
+// Sizes of the temporary file at which a writer is killed: 1 MiB, 5 MiB and 15 MiB.
+constexpr int64_t kKillPoints[] = {int64_t(1) << 20, int64_t(5) << 20, int64_t(15) << 20};
+
+// 30 MiB of noise (31457280 bytes), which keeps the temporary file large enough to reach every
+// kill point.
+Bytes bigContent() {
+    return noise(30 << 20, 99);
+}
+
+// Starts a process that runs `write`, which writes a group through the temporary file `temp`, and
+// kills it with SIGKILL once that file has grown to `killAt` bytes. Returns whether the kill came
 // while the temporary file was still there.
-bool killWriterDuringClose(const std::string& path, const std::string& temp, int64_t killAt,
-                           const Bytes& big) {
+bool killWriter(const std::function<bool()>& write, const std::string& temp, int64_t killAt) {
     // The write runs in a forked child so it can be killed with SIGKILL while the test process
     // carries on and inspects the file.
     const pid_t pid = fork();
     if (pid == 0) {
-        Q7Group group;
-        const bool ok =
-            group.Open(path) && group.AddFromMemory("big.bin", big, false) && group.Close();
         // _exit ends the child at once, without running the test framework's teardown a second
         // time.
-        _exit(ok ? 0 : 1);
+        _exit(write() ? 0 : 1);
     }
     int status = 0;
     // Polls until the child either exits by itself or has grown the temporary file to `killAt`
@@ -79,11 +86,28 @@
     return FileExists(temp);
 }
 
+// Checks that `path` is a complete group of exactly these entries, with big.bin equal to `big`.
+void expectWholeGroup(const std::string& path, const Names& names, const Bytes& big) {
+    const DecodedGroup decoded = decodeGroupFile(path);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.names(), names);
+    EXPECT_TRUE(decoded.find("big.bin")->content == big);
+}
+
+// The same for a file that did not exist before its writer ran: it may also be missing still, but
+// only when the writer was interrupted.
+void expectMissingOrWhole(const std::string& path, bool interrupted, const Names& names,
+                          const Bytes& big) {
+    if (!FileExists(path)) {
+        EXPECT_TRUE(interrupted) << "a finished writer left no file";
+        return;
+    }
+    expectWholeGroup(path, names, big);
+}
+
 TEST(GroupSafetyTest, AWriterKilledDuringCloseLeavesTheOldOrTheNewGroup) {
-    // 30 MiB of noise (31457280 bytes) keeps the temporary file large enough to reach every kill
-    // point: 1 MiB, 5 MiB and 15 MiB.
-    const Bytes big = noise(30 << 20, 99);
-    for (const int64_t killAt : {int64_t(1) << 20, int64_t(5) << 20, int64_t(15) << 20}) {
+    const Bytes big = bigContent();
+    for (const int64_t killAt : kKillPoints) {
         SCOPED_TRACE("kill at " + std::to_string(killAt));
         TempDir dir;
         GroupBytes old;
@@ -93,8 +117,12 @@
         // byte-for-byte unchanged.
         const Bytes oldFile = readFile(dir.path("g.q7g"));
 
-        const bool interrupted =
-            killWriterDuringClose(dir.path("g.q7g"), dir.path("g.~q7000"), killAt, big);
+        const auto addBig = [&] {
+            Q7Group group;
+            return group.Open(dir.path("g.q7g")) && group.AddFromMemory("big.bin", big, false) &&
+                   group.Close();
+        };
+        const bool interrupted = killWriter(addBig, dir.path("g.~q7000"), killAt);
         const DecodedGroup decoded = decodeGroupFile(dir.path("g.q7g"));
         // Whether or not the kill landed mid-write, the file at the real path must always decode
         // without error.
@@ -121,6 +149,90 @@
         ASSERT_TRUE(group.AddFromMemory("c.txt", toBytes("gamma"), false));
         ASSERT_TRUE(group.Close()) << group.GetError();
         EXPECT_EQ(decodeGroupFile(dir.path("g.q7g")).find("c.txt")->content, toBytes("gamma"));
+    }
+}
+
+TEST(GroupSafetyTest, AWriterKilledWhileReplacingAFileLeavesTheOldOrTheNewGroup) {
+    const Bytes big = bigContent();
+    for (const int64_t killAt : kKillPoints) {
+        SCOPED_TRACE("kill at " + std::to_string(killAt));
+        TempDir dir;
+        const std::string path = dir.path("g.q7g");
+        writeGroupFile(path, GroupBytes{}.add("a.txt", "alpha"));
+        const Bytes oldFile = readFile(path);
+
+        const auto replaceGroup = [&] {
+            Q7Group group;
+            return group.Create(path) && group.AddFromMemory("big.bin", big, false) &&
+                   group.Close();
+        };
+        // Create starts empty, so the new group holds nothing of the old one.
+        if (killWriter(replaceGroup, dir.path("g.~q7000"), killAt)) {
+            EXPECT_EQ(readFile(path), oldFile);
+        } else {
+            expectWholeGroup(path, Names{"big.bin"}, big);
+        }
+
+        // Replacing the file again works beside a temporary file left by the killed writer.
+        Q7Group group;
+        ASSERT_TRUE(group.Create(path));
+        ASSERT_TRUE(group.AddFromMemory("c.txt", toBytes("gamma"), false));
+        ASSERT_TRUE(group.Close()) << group.GetError();
+        EXPECT_EQ(decodeGroupFile(path).names(), (Names{"c.txt"}));
+    }
+}
+
+TEST(GroupSafetyTest, AWriterKilledWhileStartingAFileLeavesNoneOrTheWholeGroup) {
+    const Bytes big = bigContent();
+    for (const int64_t killAt : kKillPoints) {
+        SCOPED_TRACE("kill at " + std::to_string(killAt));
+        TempDir dir;
+        const std::string path = dir.path("new.q7g");
+        const auto startGroup = [&] {
+            Q7Group group;
+            return group.Open(path, true) && group.AddFromMemory("big.bin", big, false) &&
+                   group.Close();
+        };
+        const bool interrupted = killWriter(startGroup, dir.path("new.~q7000"), killAt);
+        expectMissingOrWhole(path, interrupted, Names{"big.bin"}, big);
+
+        // Opening with `create` takes both outcomes: a missing file and a finished one.
+        Q7Group group;
+        ASSERT_TRUE(group.Open(path, true)) << group.GetError();
+        ASSERT_TRUE(group.AddFromMemory("c.txt", toBytes("gamma"), false));
+        ASSERT_TRUE(group.Close()) << group.GetError();
+        const DecodedGroup decoded = decodeGroupFile(path);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.find("c.txt")->content, toBytes("gamma"));
+    }
+}
+
+TEST(GroupSafetyTest, AWriterKilledDuringCloseAsNewFileLeavesNoneOrTheWholeGroup) {
+    const Bytes big = bigContent();
+    for (const int64_t killAt : kKillPoints) {
+        SCOPED_TRACE("kill at " + std::to_string(killAt));
+        TempDir dir;
+        const std::string source = dir.path("g.q7g");
+        const std::string target = dir.path("copy.q7g");
+        writeGroupFile(source, GroupBytes{}.add("a.txt", "alpha").add("b.txt", "beta"));
+        const Bytes sourceFile = readFile(source);
+
+        const auto writeCopy = [&] {
+            Q7Group group;
+            return group.Open(source) && group.AddFromMemory("big.bin", big, false) &&
+                   group.CloseAsNewFile(target);
+        };
+        const bool interrupted = killWriter(writeCopy, dir.path("copy.~q7000"), killAt);
+        expectMissingOrWhole(target, interrupted, Names{"a.txt", "b.txt", "big.bin"}, big);
+        // The group's own file stays as it is in both outcomes.
+        EXPECT_EQ(readFile(source), sourceFile);
+
+        // CloseAsNewFile replaces nothing, so a finished copy is removed before the next one.
+        std::filesystem::remove(target);
+        Q7Group group;
+        ASSERT_TRUE(group.Open(source));
+        ASSERT_TRUE(group.CloseAsNewFile(target)) << group.GetError();
+        EXPECT_EQ(decodeGroupFile(target).names(), (Names{"a.txt", "b.txt"}));
     }
 }
 
